The AVI window accepts a folder that is dropped on it, but then treats the folder as if it were a single bitmap file, so none of the bitmaps in it reach the list. The same bitmaps can be added with the folder button, so the drop promises something that it does not do.

Dropping folders should add their fitting bitmaps just as the folder button does, with the same wait, selection and status text. Several folders, and files mixed with folders, should work in one drop. Dropped files without folders should behave as they do today.

The gap starts in `FilesIn`. It keeps every URL for which `isLocalFile()` is true, and that test looks only at the URL's scheme, so a folder passes it just as a file does. `dragEnterEvent` accepts the drag as soon as this list is not empty. The user therefore sees the window accept a folder, and `dropEvent` passes the folder's path on to `AddFiles`.

`AddFiles` has no notion of a folder. It sorts the paths with `InNumberOrder` and calls `AddFile` for each one, and `AddFile` expects a bitmap. There the path probably goes to `FormatForList`, which shows a notice and returns nothing for a file that cannot be loaded. The user gets a box about an unreadable file and no bitmaps, although `cmdFolder_Click` already does exactly what the drop should have done.

A first example is an empty list and a dropped folder "shots" with f1.bmp, f2.bmp and f10.bmp, all of one format. Today `files.size()` is 1, so `check` is `Check::WholePicture`, and the folder itself is offered as a picture. It is refused and the list stays empty. What I want is three rows in the order f1, f2, f10, with row 0 selected and a status text that counts three files.

The code for that already exists in the body of `cmdFolder_Click`. It reads the folder through `RunPatiently` on a copy of the list, stops the playback, remembers the folder, appends the new rows, selects the first of them and sets the status text. Writing this a second time in `dropEvent` would give two versions that drift apart. I prefer one place that both the button and the drop go through.

That place can be `AddFiles`. The class declaration stays as it is, so I cannot give the window another member function, and a free function cannot reach the private members that this work needs. `AddFiles` already takes a list of paths from the drop, so it can separate the folders from the bitmaps with `FolderExists` and treat each kind in its own way. `cmdFolder_Click` then shrinks to asking for a folder and passing it on as a list of one path.

For a mixed drop I have to choose an order, and I take the files first and the folders after them. A file that is named explicitly says more about the intended format than whatever lies in a folder, and in an empty list the first bitmap determines the format of the rest. With the folders first, a stray bitmap in one of them could cause the refusal of the very file that the user picked. Within each kind, the order of `InNumberOrder` remains.

A refused file ends the whole drop today: `any_of` stops there, so one box is shown and the files after it are not added. I extend this rule to the folders. If a file is refused, the folders of the same drop are not read either, because otherwise the status text would report success right after a box that reports a failure. The files that were accepted before the refusal stay in the list, as they do now.

Several folders need a small helper around `WithFolder`, which takes one list and one folder. The helper passes the list from each folder to the next, so the format set by the first bitmap also applies to the later folders. It runs entirely on the worker and owns its copies, which `RunPatiently` requires because cancelled work runs on alone. If reading any folder raises an error, no folder's bitmaps are added, since the member `list` is assigned only after the result has arrived.

Two folders may each hold a title.bmp that does not fit, and then the bare name in the status text would not say which one is meant. When there is more than one folder, I put the folder's name in front of each name that was left out. With a single folder the names stay bare, so the text after the folder button remains the same. The text of the wait follows the same idea: `ReadingText` for one folder, and the number of folders for more.

A second example is a list of 5 files onto which title.bmp and the folders "part10" and "part2" are dropped, with 4 and 3 fitting bitmaps. Today the three paths are offered to `AddFile` one by one, and the first folder that is reached ends the drop with a box. Under the new lines title.bmp becomes row 5, the bitmaps of "part2" take rows 6 to 8, and those of "part10" take rows 9 to 12. Row 6 is selected and shown.

In that example the status text should count 8 files, the whole drop and not just the 7 from the folders. So I record the list's size at the start of `AddFiles` for the text, and take the size again after the files have been added, as the first row for the folders' bitmaps. For the folder button both sizes are equal, so its count does not change. A drop of files alone returns before the status text is set, as it does today.

The choice between `Check::WholePicture` and `Check::Headers` still depends on the number of dropped paths, not on the number of bitmaps among them. A file that is dropped alone has its whole picture read, and a file that comes with a folder has only its headers checked, as happens now for any drop of two paths. A dropped folder URL may also end in a slash, which would leave `NameOf` nothing to return. I therefore clean each path with `QDir::cleanPath` before its separators are converted.

There are two costs. `FolderExists` asks the disk once per path on the window's thread, but `AddFile` is called on that thread too, so I accept this. A folder that disappears between the folder box and this check now counts as a file and probably ends in the notice for an unreadable one. The drop also waits inside `dropEvent` until the folders are read, and the user can cancel this wait. After a cancel the files of a mixed drop stay, and nothing from the folders is added.

A test should drop one folder and compare the list, the selected row and the status text with what the folder button gives for the same folder. A second test should drop a file with two folders whose names differ in their number, and check the row order and the count. A third should combine a file of another format with a folder on a list that is not empty, and expect one box and an unchanged list. A folder URL with a trailing slash deserves a case as well.

@@ -36,15 +36,16 @@
 // While frames are written, their pictures are shown at most that often, in milliseconds.
 constexpr qint64 PreviewPause = 100;
 
-// Keeps only local files and writes them with native separators; other URLs are dropped, and an
-// empty result means there is nothing to accept.
-QStringList FilesIn(const QMimeData& dropped)
-{
-    QStringList files;
+// Keeps only local files and folders and writes them with native separators; other URLs are dropped,
+// and an empty result means there is nothing to accept. A folder's URL may end in a slash, which
+// cleanPath takes away, so that the folder has a name.
+QStringList PathsIn(const QMimeData& dropped)
+{
+    QStringList paths;
     for (const QUrl& url : dropped.urls())
         if (url.isLocalFile())
-            files.append(QDir::toNativeSeparators(url.toLocalFile()));
-    return files;
+            paths.append(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
+    return paths;
 }
 
 // Writes the frames up to the last one, or to the one at hand when it is cancelled: then the state is still Writing.
@@ -63,6 +64,29 @@
         window.Post([frameSaved, frame] { frameSaved(frame); });
     }
     return state;
+}
+
+// The words for the wait: the name of a single folder, or the number of several.
+QString ReadingFoldersText(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return ReadingText(folders.first());
+    return u"Reading "_s + CountOf(folders.size(), u"folder"_s, u"folders"_s) + u"..."_s;
+}
+
+// Adds the bitmaps of one folder after the other; the first bitmap of all sets the format for the rest.
+AviFolder WithFolders(const AviList& list, const QStringList& folders)
+{
+    AviFolder all{list, {}};
+    for (const QString& folder : folders) {
+        const AviFolder read = WithFolder(all.list, folder);
+        all.list = read.list;
+        // Two folders can hold files of the same name, so with several the folder is named too.
+        const QString prefix = folders.size() == 1 ? QString() : QString(NameOf(folder) + QDir::separator());
+        for (const QString& name : read.leftOut)
+            all.leftOut.append(prefix + name);
+    }
+    return all;
 }
 
 } // namespace
@@ -158,15 +182,45 @@
     AddFiles(dialog.VBGetOpenFileNames());
 }
 
-// One box for files that do not fit, not one for each.
+// One box for files that do not fit, not one for each. Folders among the paths have their bitmaps added, after the
+// files, so that in an empty list a file that was named sets the format.
 void frmAVI::AddFiles(const QStringList& files)
 {
-    // A single file has its whole picture read; with several, only their headers are checked.
+    const qsizetype start = list.files.size();
+    QStringList bitmaps;
+    QStringList folders;
+    const QStringList ordered = InNumberOrder(files);
+    for (const QString& path : ordered)
+        (FolderExists(path) ? folders : bitmaps).append(path);
+    // A single file has its whole picture read; with several paths, only the headers are checked.
     const Check check = files.size() == 1 ? Check::WholePicture : Check::Headers;
-    // any_of stops at the first refusal, so one box is shown and the files after it are not added.
-    const QStringList ordered = InNumberOrder(files);
-    (void)std::any_of(ordered.begin(), ordered.end(),
-                      [&](const QString& file) { return AddFile(file, check) == Adding::Refused; });
+    // any_of stops at the first refusal, so one box is shown and what comes after it is not added.
+    const bool isRefused = std::any_of(bitmaps.cbegin(), bitmaps.cend(), [&](const QString& file) {
+        return AddFile(file, check) == Adding::Refused;
+    });
+    if (isRefused || folders.isEmpty())
+        return;
+    // The worker gets a copy of the list and never uses the member. When nothing is returned, the
+    // folders add nothing.
+    const auto read = RunPatiently(ReadingFoldersText(folders),
+                                   [from = list, folders] { return WithFolders(from, folders); });
+    if (!read)
+        return;
+    StopPlaying();
+    RememberFolder(objectName(), folders.last());
+    const qsizetype before = list.files.size();
+    list = read->list;
+    // With 5 files before and 3 new ones, rows 5 to 7 are added, and row 5 is selected and shown.
+    if (list.files.size() > before) {
+        lastFile = list.files.last();
+        const QSignalBlocker isShown(ui->lstDIBList);
+        ui->lstDIBList->addItems(list.files.sliced(before));
+        ui->lstDIBList->setCurrentRow(static_cast<int>(before));
+        ShowFile(list.files[before]);
+    }
+    EnableControls();
+    // Files that came together with the folders are counted too.
+    ui->lblStatus->setText(FolderAddedText(list.files.size() - start, read->leftOut));
 }
 
 frmAVI::Adding frmAVI::AddFile(const QString& file, Check check)
@@ -206,27 +260,8 @@
 void frmAVI::cmdFolder_Click()
 {
     const QString folder = FolderBox(u"Add the bitmaps of a folder"_s, FolderOfLastFile());
-    if (folder.isEmpty())
-        return;
-    // The worker gets a copy of the list and never uses the member. When nothing is returned, the
-    // list stays unchanged.
-    const auto read = RunPatiently(ReadingText(folder), [from = list, folder] { return WithFolder(from, folder); });
-    if (!read)
-        return;
-    StopPlaying();
-    RememberFolder(objectName(), folder);
-    const qsizetype before = list.files.size();
-    list = read->list;
-    // With 5 files before and 3 new ones, rows 5 to 7 are added, and row 5 is selected and shown.
-    if (list.files.size() > before) {
-        lastFile = list.files.last();
-        const QSignalBlocker isShown(ui->lstDIBList);
-        ui->lstDIBList->addItems(list.files.sliced(before));
-        ui->lstDIBList->setCurrentRow(static_cast<int>(before));
-        ShowFile(list.files[before]);
-    }
-    EnableControls();
-    ui->lblStatus->setText(FolderAddedText(list.files.size() - before, read->leftOut));
+    if (!folder.isEmpty())
+        AddFiles({folder});
 }
 
 void frmAVI::cmdClearList_Click()
@@ -510,7 +545,7 @@
 void frmAVI::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drops are refused while a video is being written.
-    if (!writing && !FilesIn(*event->mimeData()).isEmpty())
+    if (!writing && !PathsIn(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -518,9 +553,9 @@
 {
     if (writing)
         return;
-    const QStringList files = FilesIn(*event->mimeData());
+    const QStringList paths = PathsIn(*event->mimeData());
     event->acceptProposedAction();
-    RunCommand([&] { AddFiles(files); });
+    RunCommand([&] { AddFiles(paths); });
 }
 
 void mnuToolAVI_Click()
